Two steps that prepare a frame for the window still work pixel by pixel. To find where a row's changes begin and end, rows are compared eight pixels at a time, but the exact pixel is then searched for singly at both ends, and rows shorter than eight pixels are compared singly throughout. Enlargement has a fast loop for scale 2 only, so windows at scale 3 or 4 take the slow general one. Both steps should do less work per pixel in these cases. The rectangles reported and the enlarged pixels must stay exactly as they are.

I start with what a changed row costs today. `changed_span` compares the two rows through `word_at`, eight pixels at a time, and stops at the first word that differs. At that point it knows only that some pixel in the word has changed, so the loop `while (a < w && now[a] == was[a]) ++a` tests the pixels one by one. The search from the right end does the same with `b`. Each end can therefore step over as many as seven equal pixels singly.

Short rows fare worse. The width passed to `changed_span` can be a row's reach, and the window passes such reaches for its frames. A row whose reach is below eight never enters the word loop, so it is compared one pixel at a time from start to end. The same happens to the last few pixels of an unchanged row whose width is not a multiple of eight.

The second weakness is in `enlarge`. Scale 2 has its own loop, and its comment says that the compiler makes vector code of it. All other scales go through a nested loop whose inner count is the runtime value `scale` and whose output pointer advances with each byte written. A compiler has little to work with there. Scales 3 and 4 are the natural next sizes for a small picture on a large screen, so they deserve the same treatment as scale 2.

For the comparison, the information I need is already computed and then thrown away. The exclusive or of two words has a nonzero byte exactly where the pixels differ, so counting its zero bits from the correct end and dividing by 8 gives the pixel's place in the word. `std::countr_zero` and `std::countl_zero` from `<bit>` do this. The `Rect` type already has a defaulted comparison operator, which requires C++20, so that header fits the language version in use.

Byte order is the detail that is easy to get wrong. `word_at` copies memory into an integer, so the first pixel is the lowest byte on a little-endian machine and the highest byte on a big-endian one. I choose the counting direction from `std::endian::native` in a single constant, `kLittle`, and two small functions, `first_changed` and `end_changed`, hide that choice. They must not receive zero, because a zero word has no differing byte, and `changed_span` has to guarantee this.

For the pixels that do not fill a word, `part_at` copies only the available bytes into a word that starts as zero. Both rows get the same zero padding, so the padding never appears as a difference and no read goes past the requested width. I considered comparing the last eight pixels again as an overlapping word instead. That works only when the row has at least eight pixels, so short reaches would still need a path of their own. The partial word covers both cases and also a width of 0, where it compares nothing and the function returns false as it does now.

The search from the right needs one argument. If no whole word between `a` and `b` differs, the words cut off are all equal, and fewer than eight pixels remain from `a` up to `b`. Pixel `a` itself is known to differ, so the partial word starting there cannot be zero. This makes the call to `end_changed` safe, and a comment states the reason because the code alone does not make it obvious.

Take a row of 20 pixels in which only pixel 13 differs. Today the first word is equal, `a` becomes 8, and the single-pixel loop steps from 8 to 13. On the right, `b - kWord` is 12, which is below 13, so the word loop does not run and `b` walks from 20 down to 14. With the new code the second word gives byte 5, so `a` becomes 8 + 5, which is 13. The seven pixels from 13 on are then compared as one partial word whose only changed byte is the first, so the end is 13 + 1. Both versions report the span from 13 up to 14.

For a row of 16 pixels with changes at 2 and 9, the right-hand word starts at pixel 8 and does differ. The present code walks `b` from 16 down to 10. The new code finds that the last changed byte of that word is byte 1, so the span ends at 8 + 2, again 10. This exercises the branch that the first example misses.

For the enlargement I make the scale a template parameter of `widen`, so the inner loop has a constant count and each output position follows directly from `i` and `k`. The compiler can probably unroll and vectorise this for 3 and 4 as it does for 2, although that depends on the optimisation level and should be checked with the screen benchmark's build flags. `widen_row` selects 2, 3 or 4 and keeps the present nested loop for any other scale. Two source pixels 5 and 9 at scale 3 become 5 5 5 9 9 9 in both versions.

I also thought about filling runs of equal pixels with `memset`. That would suit large blank areas, but text and fine detail would pay for a run search and a library call every few pixels. Fixed scales have a cost that does not depend on the picture. In `enlarge` I leave the copying of the first widened row to the rows below it alone, since that is already a `memcpy` of the whole width.

Since no result may change, the tests should pin down equality. For the comparison, I would put a single change and a pair of changes at each position in rows of widths from 0 to about 20, and check the span against a plain byte loop. That range covers whole words, partial words and their boundaries. For the enlargement, scales 1 to 5 against `stretch_blit`, with a rectangle at a nonzero `r.x` and an odd width, would cover the three fixed scales and the general loop on both sides of them.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,26 +15,76 @@
 // library and the request that takes it to the display.
 constexpr long kRectCost = 512;
 
+// The pixels compared at once, and whether the first is a word's lowest byte.
+constexpr int kWord = sizeof(uint64_t);
+constexpr bool kLittle = std::endian::native == std::endian::little;
+
 uint64_t word_at(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// The n pixels at p, too few for a word, as its first bytes; the others 0.
+uint64_t part_at(const unsigned char* p, int n) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, static_cast<size_t>(n));
+  return v;
+}
+
+// Of the exclusive or of two words, not 0: the place of the first pixel that
+// differs, and the place after the last.
+int first_changed(uint64_t differ) {
+  return (kLittle ? std::countr_zero(differ) : std::countl_zero(differ)) / 8;
+}
+int end_changed(uint64_t differ) {
+  return kWord - (kLittle ? std::countl_zero(differ) : std::countr_zero(differ)) / 8;
+}
+
 // The span [*x0, *x1) from the first pixel where two rows differ to the last;
-// false when they are the same. Eight pixels at a time, then the pixel.
+// false when they are the same. A word of pixels at a time, whose bytes tell
+// the pixel; those too few for a word are compared as a part of one.
 bool changed_span(const unsigned char* now, const unsigned char* was, int w, int* x0, int* x1) {
-  constexpr int kWord = sizeof(uint64_t);
+  uint64_t differ = 0;
   int a = 0;
-  while (a + kWord <= w && word_at(now + a) == word_at(was + a)) a += kWord;
-  while (a < w && now[a] == was[a]) ++a;
-  if (a == w) return false;
+  for (; a + kWord <= w; a += kWord)
+    if ((differ = word_at(now + a) ^ word_at(was + a)) != 0) break;
+  if (differ == 0) differ = part_at(now + a, w - a) ^ part_at(was + a, w - a);
+  if (differ == 0) return false;
+  a += first_changed(differ);
+  differ = 0;
   int b = w;
-  while (b - kWord >= a && word_at(now + b - kWord) == word_at(was + b - kWord)) b -= kWord;
-  while (now[b - 1] == was[b - 1]) --b;
+  for (; b - kWord >= a; b -= kWord)
+    if ((differ = word_at(now + b - kWord) ^ word_at(was + b - kWord)) != 0) break;
+  int from = b - kWord;
+  if (differ == 0) {
+    // Less than a word is left, and its first pixel, a, is known to differ.
+    from = a;
+    differ = part_at(now + a, b - a) ^ part_at(was + a, b - a);
+  }
   *x0 = a;
-  *x1 = b;
+  *x1 = from + end_changed(differ);
   return true;
+}
+
+// The w pixels of `src` into `dst`, each kScale times: a scale fixed here
+// gives a loop the compiler can make vector code of.
+template <int kScale>
+void widen(const unsigned char* src, int w, unsigned char* dst) {
+  for (int i = 0; i < w; ++i)
+    for (int k = 0; k < kScale; ++k) dst[kScale * i + k] = src[i];
+}
+
+// The same for any scale, the usual ones in loops of their own.
+void widen_row(const unsigned char* src, int w, int scale, unsigned char* dst) {
+  switch (scale) {
+    case 2: return widen<2>(src, w, dst);
+    case 3: return widen<3>(src, w, dst);
+    case 4: return widen<4>(src, w, dst);
+    default:
+      for (int i = 0; i < w; ++i)
+        for (int k = 0; k < scale; ++k) *dst++ = src[i];
+  }
 }
 
 }  // namespace
@@ -99,14 +150,7 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     const unsigned char* src = from->line[y] + r.x;
     unsigned char* first = to->line[y * scale] + r.x * scale;
-    unsigned char* dst = first;
-    if (scale == 2) {
-      // The usual scale, in a loop the compiler makes vector code of.
-      for (int i = 0; i < r.w; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
-    } else {
-      for (int i = 0; i < r.w; ++i)
-        for (int k = 0; k < scale; ++k) *dst++ = src[i];
-    }
+    widen_row(src, r.w, scale, first);
     for (int k = 1; k < scale; ++k) std::memcpy(to->line[y * scale + k] + r.x * scale, first, width);
   }
 }
